The scene-channel test for detached parts records one keyframe and, before showing it, moves only the live part's position. A part whose recorded matrix is never put back would therefore still pass. Please also cover a part that has turned and travelled since the first keyframe: each of the two keyframes must bring back its own matrix and position, and the later one must place the attachment point to match the turn. A failed assertion must also no longer leave the recorder open and the race counts altered for the tests that follow.

The test copies the live object into stLivePart, moves o.Position to 100 on each axis, fills g_a_stDetachedParts with 0xFF, sets g_lNbDetachedParts to 0 and then shows the keyframe. That disturbs the position and the entry, but not the matrix: nothing between the copy and the showing touches o.Matrice. The later memcmp of o.Matrice against stLivePart.Matrice therefore compares the matrix with a copy of a value that never had a reason to differ.

The attachment point has a related blind spot. The only plain-number check says that stWorld.x equals the part's x plus stAttach.x, because the part heads along x. With an unturned matrix, the rotation has no visible effect on the result. A decoder that merely added the attachment vector to the position would give the same point, so the test says little about a part that has tumbled, which is the ordinary state of a piece that has come off a car.

The simplest cure for both is a second keyframe of the same part, taken after the first but before anything is shown. I set o.Matrice to a half turn about the vertical axis and o.Position to 3, 4 and 1, copy the object as stTurnedPart, and encode it into a buffer of its own through a second channel instance. The first keyframe is then shown while the live object still holds the half turn. The existing matrix check gains its meaning from that, with its expression unchanged.

I considered a second car added at another heading. That would need the whole recorder set-up again in another test, and it would still not show that two keyframes of one part stay distinct. An arbitrary angle on this part is possible too, but the expected point would then have to come from fn_vTransformPoint, with its rounding. A half turn has only entries of plus or minus C_rOne and zero, so the expected point is exact and can be written out by hand.

Take the numbers in 16.16 form. stAttach.x is R(-1.7) less 0x8000, that is -111411 - 32768 = -144179, and stAttach.z is 26214. With the turned part at x = 196608, the half turn puts the point at 196608 + 144179 = 340787, in front of the part's origin along x. Adding the vector without the matrix would give 52429 instead. The y coordinate stays at 262144, and z becomes 65536 + 26214 = 91750. The present lines contain no case in which these two ways of computing the point give different answers.

The matrix gives the other example. Suppose showing a keyframe restored the position but left the matrix alone. Under the present lines the memcmp still returns 0. Under the new lines the object holds a first row of -65536, 0, 0 when the first keyframe is shown, which is not the recorded row of a part heading along x, so the check fails as it should.

Before showing the second keyframe I displace the position and wipe the entries again, exactly as for the first. Otherwise the attachment vector left by the first showing would satisfy the check by itself, since it is the same vector in both keyframes. I also check that vector in the later record's bytes at offset 52, because it belongs to the car's frame and must not follow the part's movement. Encoding probably reads the pose straight from the object, since the first keyframe already has to reproduce that object's position.

The clean-up is the other weakness. The race counts are restored and the recorder closed in the last lines of the body, while a failing ASSERT_EQ returns from the body at once. If one fails after the counts are set, g_lNbRaceHumans stays at 0, g_lNbRaceComputers stays at 1 and the recorder stays open, so one failure can disturb later tests in the same process. More assertions in the body make that more likely. A small local object whose destructor does this work covers both the normal end and an early return.

I prefer that to a derived fixture, because the test keeps its CollisionTest name and any filter that uses it goes on working. The object is created only after the recorder has started successfully, so a failed start never closes it, just as today. Its destructor keeps the present order: counts first, then dynamic memory, then the close, then the race block. It runs when the body is left, while the race block still exists, because CollisionTest frees that block only in its TearDown.

@@ -12,6 +12,26 @@
 #include "replay/seq_game.h"
 #include "replay/seq_types.h"
 
+namespace {
+// Puts the race counts back and closes the recorder when the test body is left, by a
+// failed assertion too.
+struct stRecorderCloser {
+  explicit stRecorderCloser(stMemoryBlock *p_stBlock)
+      : p_stRaceBlock(p_stBlock), lComputers(g_lNbRaceComputers), lHumans(g_lNbRaceHumans) {}
+  stRecorderCloser(const stRecorderCloser &) = delete;
+  ~stRecorderCloser() {
+    g_lNbRaceHumans = lHumans;
+    g_lNbRaceComputers = lComputers;
+    MEM_fn_vSelectDynamic();
+    SEQ_fn_lCloseGameRecorder();
+    MEM_fn_vSelectBlock(C_ucGameBlockRace, p_stRaceBlock);
+  }
+
+  stMemoryBlock *const p_stRaceBlock;
+  const int32_t lComputers, lHumans;
+};
+} // namespace
+
 TEST_F(CollisionTest, ADetachedPartKeepsItsAttachmentPointThroughTheSceneChannel) {
   // The recorder's heap and channel types, outside the race block.
   MEM_fn_vSelectDynamic();
@@ -23,7 +43,7 @@
   }
   ASSERT_EQ(SEQ_fn_lInitGameRecorder(), 0);
   MEM_fn_vSelectBlock(C_ucGameBlockRace, &m_stRaceBlock);
-  const int32_t lComputers = g_lNbRaceComputers, lHumans = g_lNbRaceHumans;
+  const stRecorderCloser stCloser(&m_stRaceBlock);
   g_lNbRaceHumans = 0;
   g_lNbRaceComputers = 1;
   m_a_p_stStruct[2]->Position = {R(-1.7), 0, R(0.4)};
@@ -51,9 +71,20 @@
   EXPECT_EQ(ulWord, 0u | 0x80u | (2u << 8) | (0u << 16) | (1u << 24));
   EXPECT_EQ(std::memcmp(p_ucRec + 52, &stAttach, 12), 0);
 
-  // The race moves on: the part is elsewhere and its entry forgotten; the keyframe is shown.
+  // The part travels on and turns end for end; a second keyframe takes the new pose.
   stObjet &o = Objets_Collisionnables[0];
   const stObjet stLivePart = o;
+  o.Matrice = {{{-C_rOne, 0, 0}, {0, -C_rOne, 0}, {0, 0, C_rOne}}};
+  o.Position = {R(3), R(4), R(1)};
+  const stObjet stTurnedPart = o;
+  static uint8_t s_a_ucLaterKey[C_lSceneReserved];
+  std::memset(s_a_ucLaterKey, 0, sizeof s_a_ucLaterKey);
+  stSeqChannelInstance stLaterInst = {C_lTypeScene, -1, s_a_ucLaterKey, &lSlot, 0, nullptr};
+  ASSERT_EQ(p_stType->p_fn_lEncode(&stLaterInst, &stLive), 0);
+  ASSERT_EQ(s_a_ucLaterKey[0], 1);
+  EXPECT_EQ(std::memcmp(s_a_ucLaterKey + C_lSceneHeaderSize + 52, &stAttach, 12), 0);
+
+  // The race moves on: the part is elsewhere and its entry forgotten; the first keyframe is shown.
   o.Position = {R(100), R(100), R(100)};
   std::memset(g_a_stDetachedParts, 0xFF, sizeof g_a_stDetachedParts);
   g_lNbDetachedParts = 0;
@@ -68,6 +99,7 @@
   EXPECT_EQ(o.P_Sommet, m_a_p_stStruct[2]->P_Sommet);
   EXPECT_EQ(o.Nb_Sommets, m_a_p_stStruct[2]->Nb_Sommets);
   EXPECT_EQ(o.Contacts, stLivePart.Contacts);
+  // The live part has turned since this keyframe: its matrix has to come back as well.
   EXPECT_EQ(std::memcmp(&o.Matrice, &stLivePart.Matrice, sizeof o.Matrice), 0);
   EXPECT_EQ(std::memcmp(&o.Position, &stLivePart.Position, sizeof o.Position), 0);
   stVector stWorld;
@@ -76,9 +108,17 @@
   // Heading along x, the attachment point lies 2.2 m behind the part's origin.
   EXPECT_EQ(stWorld.x, stLivePart.Position.x + stAttach.x);
 
-  g_lNbRaceHumans = lHumans;
-  g_lNbRaceComputers = lComputers;
-  MEM_fn_vSelectDynamic();
-  SEQ_fn_lCloseGameRecorder();
-  MEM_fn_vSelectBlock(C_ucGameBlockRace, &m_stRaceBlock);
+  // The later keyframe, its entry forgotten again, brings back the turned part.
+  o.Position = {R(100), R(100), R(100)};
+  std::memset(g_a_stDetachedParts, 0xFF, sizeof g_a_stDetachedParts);
+  g_lNbDetachedParts = 0;
+  ASSERT_EQ(p_stType->p_fn_lDecode(&stLaterInst, &stLive), 0);
+  ASSERT_EQ(g_lNbDetachedParts, 1);
+  EXPECT_EQ(std::memcmp(&g_a_stDetachedParts[0].stAttachPoint, &stAttach, 12), 0);
+  EXPECT_EQ(std::memcmp(&o.Matrice, &stTurnedPart.Matrice, sizeof o.Matrice), 0);
+  EXPECT_EQ(std::memcmp(&o.Position, &stTurnedPart.Position, sizeof o.Position), 0);
+  // After the half turn the attachment point lies 2.2 m on the other side of the origin.
+  const stVector stTurnedWorld = {stTurnedPart.Position.x - stAttach.x, stTurnedPart.Position.y - stAttach.y,
+                                  stTurnedPart.Position.z + stAttach.z};
+  EXPECT_EQ(std::memcmp(&g_a_stDetachedPartPositions[0], &stTurnedWorld, 12), 0);
 }
